The file-per-table round-trip test dumps and restores its two views and one table with the objects listed in a single order, the server's alphabetical one. A task can list them in other orders, and a backup must restore file by file in creation order from any of them. As it stands, a dump that only copes with the alphabetical listing would pass. Please cover every order of the three objects, with all the present checks applied to each. Report each order as a separate test case whose name spells out the order, so a failure shows which listing broke.

The test builds one list, `serverOrder`, holding `a_view`, `b_view` and `base_t` in that sequence, and passes it to `MakeDumpTask`. The header comment explains the choice: in alphabetical order a view comes before the view and the table it selects from. That is a hard listing for a layout whose files are replayed in creation order, so it is worth keeping. It is still only one of the six ways to list three objects, and what the test is really about is that the listing does not decide whether the files restore.

One listing leaves room for a wrong ordering to pass. Suppose the engine simply wrote its files in the reverse of the list. For `a_view`, `b_view`, `base_t` it would create `base_t`, then `b_view`, then `a_view`, which is exactly the order a restore needs, and the present test would be satisfied. Given `base_t`, `b_view`, `a_view`, the same engine would create the file of `a_view` first, and replaying that file into an empty server would fail because `b_view` does not exist there yet. I have no sign that the engine behaves like this, but the test should be able to tell the difference. There is also a listing of practical interest: the `ListObjectsForTask` helper puts base tables first and then views by name, which here gives `base_t`, `a_view`, `b_view`, and this test never tries it.

I considered looping over the orders inside the existing body. The target database would then have to be dropped between rounds, and the first failed `ASSERT_EQ` would end the test and hide the remaining orders. A value-parameterised test suits this better. Each order gets its own `RoundTripDatabase` and its own `TempDir`, so nothing carries over from one order to the next, and one broken listing does not stop the others from running. The setup and the assertions also stay as they are, which makes it easy to see that no check is loosened.

For the orders themselves I prefer generating them to typing out six lists. `EveryListing` starts from the three names and calls `std::next_permutation` until it returns false. That covers every permutation only if the starting list is sorted, and it is: `a_view` comes first, and `b_view` precedes `base_t` because the underscore sorts before the letter a in ASCII. The first listing is therefore the one used today, and the last is `base_t`, `b_view`, `a_view`. The function needs `<algorithm>`, which I include directly.

The parameter carries only names, so the body has to recover the kind of each object. The present loop pairs each name with 1 for a table or 2 for a view. In the new loop `base_t` gets 1 and the other two get 2, so the `TableItem` values for the alphabetical listing are the same as before. The variable becomes `listed`, because it no longer always holds the server's order, and the header comment has to change for the same reason.

The case names matter when something fails. Without a name generator, googletest would number the cases, and a reader would have to work out which permutation number 4 is. I join the object names with `_then_`, so the current listing is reported as `a_view_then_b_view_then_base_t`. These names contain only letters and underscores, which googletest accepts in a parameter name, and they are all different. The suite and test names stay, but the full name gains the `Listed/` prefix and the order as a suffix, so a filter that spells out the old full name exactly would have to be adapted.

Every order should pin down the same results: the dump finishes without error lines, it leaves three files, each file replays cleanly in creation order, and the fingerprints show no differences. I deliberately do not assert which object each file holds, because several creation strategies could be valid and the restore is the actual requirement. The cost is six dumps and restores instead of one, which is modest for three tiny objects. The server requirement macros stay at the top of the body, so each case skips, or fails under CI, just as the single test does now.

@@ -1,6 +1,7 @@
 // A backup in the file-per-table layout restored the way a restore task replays it: file by
-// file in creation order. The objects are listed in the server's (alphabetical) order, so a
-// view comes before the view and the table it selects from.
+// file in creation order. The order in which the task lists the objects must not matter: the
+// server's (alphabetical) order puts a view before the view and the table it selects from,
+// and every other order of the same objects is dumped and restored too.
 #include "tests/support/RoundTrip.h"
 #include "tests/support/RoundTripDatabase.h"
 #include "tests/support/RoundTripEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,22 @@
 namespace
 {
 
-TEST(FilePerTableRoundTrip, ViewsOfViewsRestoreFileByFileInCreationOrder)
+// Every order of the two views and the table, the server's own (sorted) order first.
+std::vector<std::vector<std::string>> EveryListing()
+{
+    std::vector<std::string> names {"a_view", "b_view", "base_t"};
+    std::vector<std::vector<std::string>> listings;
+    do {
+        listings.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return listings;
+}
+
+// The parameter: the names of the objects in the order in which the task lists them.
+class FilePerTableRoundTrip : public testing::TestWithParam<std::vector<std::string>>
+{ };
+
+TEST_P(FilePerTableRoundTrip, ViewsOfViewsRestoreFileByFileInCreationOrder)
 {
     KELVANTO_REQUIRE_SERVER(source, 1);
     KELVANTO_REQUIRE_SERVER(target, 2);
@@ -37,11 +54,13 @@
     ASSERT_EQ(original.error, "");
     ASSERT_EQ(original.viewCount(), 2u);
 
-    std::vector<TableItem> serverOrder;
-    for (const auto& [name, kind] : {std::pair {"a_view", 2}, {"b_view", 2}, {"base_t", 1}})
-        serverOrder.push_back(TableItem {2, static_cast<std::uint8_t>(kind), database.name(), name});
+    std::vector<TableItem> listed;
+    for (const std::string& name : GetParam()) {
+        const int kind = name == "base_t" ? 1 : 2;
+        listed.push_back(TableItem {2, static_cast<std::uint8_t>(kind), database.name(), name});
+    }
     TempDir dir;
-    const Task task = MakeDumpTask(source, database.name(), serverOrder, dir.path() / "dumps", 3, false);
+    const Task task = MakeDumpTask(source, database.name(), listed, dir.path() / "dumps", 3, false);
     const EngineDump dump = RunDumpEngine(task, dir.path() / "data");
     ASSERT_EQ(dump.outcome, RunOutcome::Finished) << dump.logText();
     EXPECT_EQ(dump.errors(), "");
@@ -57,5 +76,13 @@
     EXPECT_EQ(text, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Listed, FilePerTableRoundTrip, testing::ValuesIn(EveryListing()),
+    [](const testing::TestParamInfo<std::vector<std::string>>& listing) {
+        std::string caseName;
+        for (const std::string& object : listing.param)
+            caseName += (caseName.empty() ? "" : "_then_") + object;
+        return caseName;
+    });
+
 } // namespace
 } // namespace kelvanto::test
